Frames go wrong when the terminal does not suit them. On a terminal smaller than 80 x 25 the text screen is cut at the right and bottom, so what is typed on the last row of an 80 x 24 terminal cannot be seen. In graphics mode, a resize that leaves the picture the same size but moves its centre goes unnoticed: the old picture stays where it was and later changes land beside it.

A visible cursor should always be within the part of the text screen that is drawn. Every terminal resize should redraw the picture in its new place.

Both drawing functions have to decide where a frame lands on the terminal, and each does it with loose local arithmetic. drawText computes offsetRow and offsetColumn for a terminal larger than 80 x 25, and its loops stop at size.rows and size.columns on a smaller one. drawGraphics computes a 4:3 width and height, then its own pair of offsets. The two faults come from this placement: one function never chooses which part of the screen to show, and the other does not notice that the place has moved.

The text fault shows at a very common size. On an 80 x 24 terminal the loop draws rows 0 to 23, and row 24 is never sent. If the cursor stands on row 24, column 0, the cursor test passes because 24 is below 25, and moveTo asks for row 25 of a terminal that has 24. The terminal probably clamps that to its last row, so the cursor sits on the text of row 23 while the typed characters appear nowhere.

The graphics fault lies in what is remembered. shownColumns_ and shownRows_ hold the size of the picture there, not of the terminal. Take a terminal of 200 columns and 40 rows. The width starts at 200 and the height at 150, which exceeds 80, so the picture becomes 106 by 80 half blocks with an offsetColumn of 47. Widen the terminal to 220 columns and the picture is still 106 by 80, but offsetColumn is now 57.

Under the present lines nothing notices that. The width, the height and the size of shownTop_ all match, so no clear is sent. If the frame is unchanged, sameScreen and known make the function return and the picture stays off centre. If some pixels changed, their cells go out 10 columns to the right of the old picture, and two halves of different frames end up side by side. With the new lines the size on record is 200 by 40, the terminal reports 220 by 40, the screen is cleared and all 4240 cells are sent at offset 57.

So the record should be the terminal's size in both modes. drawText already keeps it that way, and the picture's size follows entirely from the terminal's, so comparing the terminal's size catches every case that the present test catches as well as this one. I considered remembering the offsets next to the picture's size, but that needs more fields in the class, while the two existing fields are enough once they mean the same thing in both functions.

This also lets the mode switch and the resize share one condition. Today a switch from graphics to text sends the clear sequence once for the mode and usually again for the size, because the recorded size was the picture's. With one test there is one clear. The sequence is repeated as a literal with a hand-counted length of 8 in four places, so I give it a name beside the other sequences and take its length with sizeof.

A very small terminal deserves a look too. With one column the height comes out as 0, and drawGraphics returns before it records anything, so remains of a larger picture are left on the screen. When the old size comes back, the function also believes that everything is still shown. I move the early return below the size check: the screen is cleared, the new size is recorded, the cell vectors become empty, and only then does the function give up. The return also has to stay ahead of any look at shownTop_[0], which does not exist when there are no cells.

For text the question is which part to show. The cursor is the natural guide, because it is where the user types, and the caller already passes its row, column and visibility. I want the choice to depend only on the current arguments and the terminal's size, since keeping a scroll position would need another field. When the cursor is hidden or outside the 80 x 25 screen, the top left part is shown, exactly as now. The cost is that a program that hides its cursor for a moment may make the view jump back, and I accept that in exchange for having no hidden state.

Following the cursor one cell at a time would be poor horizontally, because each key typed past the right edge would shift the whole view. I move the view in steps of half of what fits instead. On a 40-column terminal the step is 20. A cursor at column 45 is 6 beyond the edge, which rounds up to a first column of 20, and the cursor then appears at cell 25. Columns 40 to 59 all share that view, and column 60 moves the first column on to 40, the last possible.

The same rule serves rows. With 24 rows and the cursor on row 24 the step is 12, but the first row is capped at 25 minus 24, so it is 1. Rows 1 to 24 are drawn and the cursor goes to the terminal's row 24, counted from one. The cursor cannot leave the view: rounding up moves it by less than a step beyond the minimum, a step is at most half of what fits (or 1 when a single row or column fits), and the cap never cuts below the minimum because the cursor is inside the screen.

The record of shown text has to follow. shownText_ is indexed by the cell of the text screen today, which equals the terminal's cell only while the top left corner is fixed. If the view moved and the index stayed, a character that did not change in memory would be taken as shown although another one stands in its place. I index it by the cell within the drawn area instead, and the usual comparison then sends exactly what differs after a move, without a clear and its flicker.

In drawGraphics the mapping from cells to source pixels is written out three times: in sample, in the row check and in the cell check, with a comment saying that the row check must agree with sample. Since all three depend on the placement that I am replacing, I compute the spans once per cell and hand them to sample. The arithmetic is the same: the start is i * source / count, and the end is at least one pixel further on. The average and the dither position stay as they are, so a picture at an unchanged terminal size gets the same colours in the same cells.

The check for changed pixels moves into a small type of its own, which takes the frame last drawn or null. Null stands for an unknown screen or a changed palette, and then every pixel counts as changed, as !samePalette does today. An unchanged frame still returns before anything is sampled: with the palette the same, it is simply the case in which no row differs. That makes the separate sameScreen comparison unnecessary.

Tests should set the size of a pseudo-terminal and read back what is sent. For text I would pin 80 x 24 with the cursor on row 24 (its text appears and the cursor goes to row 24, counted from one), 40 columns with the cursor at 45, 59 and 60, and a hidden cursor that keeps the top left view. For graphics I would pin the step from 200 to 220 columns with an unchanged frame, which must send the whole picture at the new offset, and a second unchanged frame, which must send nothing. A trip through a one-column terminal and back should draw the whole picture again.

@@ -26,6 +26,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr char enterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char leaveSequence[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// The default colours first: the terminal clears in the colours it has.
+constexpr char clearSequence[] = "\x1b[0m\x1b[2J";
 // From a signal the main thread may be half way through a sequence: CAN
 // abandons it, so the terminal reads the leave sequence whole.
 constexpr char abandonAndLeave[] = "\x18\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -388,6 +390,61 @@
 
 namespace {
 
+// The screen of graphics mode in pixels; a frame is kept as its pixels,
+// then its palette.
+constexpr int pictureWidth = 320, pictureHeight = 200;
+constexpr size_t pictureBytes = size_t(pictureWidth) * pictureHeight, paletteBytes = 768;
+// Stands for a half block not drawn yet: no colour has this value.
+constexpr uint32_t notShown = 0xFFFFFFFF;
+
+// Where a frame lands on the terminal, in cells: centred when there is room
+// to spare; of a text screen that does not fit, the part from firstRow and
+// firstColumn on.
+struct Placement {
+    int rows = 0, columns = 0;
+    int offsetRow = 0, offsetColumn = 0;
+    int firstRow = 0, firstColumn = 0;
+};
+
+// The first row (or column) to show of `all` when `shown` of them fit and
+// `wanted` must be among them. It moves by half of what fits, so that typing
+// past the edge does not shift the view at every key.
+int firstShown(int all, int shown, int wanted) {
+    int beyond = wanted - shown + 1;
+    if (beyond <= 0) return 0;
+    int step = std::max(1, shown / 2);
+    return std::min((beyond + step - 1) / step * step, all - shown);
+}
+
+Placement placeText(const CellSize& size, int cursorRow, int cursorColumn, bool cursorShown) {
+    Placement place;
+    place.rows = std::min(size.rows, textRows);
+    place.columns = std::min(size.columns, textColumns);
+    place.offsetRow = (size.rows - place.rows) / 2;
+    place.offsetColumn = (size.columns - place.columns) / 2;
+    if (cursorShown) {
+        place.firstRow = firstShown(textRows, place.rows, cursorRow);
+        place.firstColumn = firstShown(textColumns, place.columns, cursorColumn);
+    }
+    return place;
+}
+
+// No rows when the terminal is too small for any picture.
+Placement placePicture(const CellSize& size) {
+    // Half blocks are square pixels; keep the screen's 4:3.
+    int width = size.columns, height = width * 3 / 4;
+    if (height > size.rows * 2) {
+        height = size.rows * 2;
+        width = height * 4 / 3;
+    }
+    Placement place;
+    place.rows = height / 2;
+    place.columns = width;
+    place.offsetRow = (size.rows - place.rows) / 2;
+    place.offsetColumn = (size.columns - place.columns) / 2;
+    return place;
+}
+
 // A BIOS text colour, widened as the DAC shows it.
 uint32_t textColour(int colour) {
     const uint8_t* c = pc::textColours[colour];
@@ -401,48 +458,88 @@
     appendDecimal(out, unsigned(column + 1));
     out += 'H';
 }
+
+// Source pixels along one axis, `to` not included.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// Those under target pixel `i` of `count` laid over `source`: at least one.
+Span spanOf(int i, int count, int source) {
+    int from = i * source / count;
+    return {from, std::max(from + 1, (i + 1) * source / count)};
+}
+
+// Which source pixels differ from the frame last drawn. With none to
+// compare with (`before` null) every pixel counts as changed.
+class PictureChanges {
+public:
+    PictureChanges(const uint8_t* before, const uint8_t* now) : before_(before), now_(now) {
+        for (int y = 0; y < pictureHeight; ++y) rows_[size_t(y)] = !before || differs(y, {0, pictureWidth});
+    }
+    bool inRows(const Span& rows) const {
+        return std::any_of(rows_.begin() + rows.from, rows_.begin() + rows.to, [](bool c) { return c; });
+    }
+    bool inCell(const Span& columns, const Span& rows) const {
+        if (!before_) return true;
+        for (int y = rows.from; y < rows.to; ++y)
+            if (rows_[size_t(y)] && differs(y, columns)) return true;
+        return false;
+    }
+
+private:
+    bool differs(int y, const Span& columns) const {
+        size_t at = size_t(y * pictureWidth + columns.from);
+        return std::memcmp(before_ + at, now_ + at, size_t(columns.to - columns.from)) != 0;
+    }
+    const uint8_t* before_;
+    const uint8_t* now_;
+    std::array<bool, pictureHeight> rows_{};
+};
 } // namespace
 
 void TerminalScreen::drawText(const uint8_t* text, int cursorRow, int cursorColumn, bool cursorVisible) {
     if (!active_) enter();
     if (lost_) forget();
-    if (!textMode_) {
-        shownText_.clear();
+    const CellSize size = terminalSize();
+    if (!textMode_ || size.columns != shownColumns_ || size.rows != shownRows_) {
         textMode_ = true;
-        write("\x1b[0m\x1b[2J", 8);
-    }
-    CellSize size = terminalSize();
-    int offsetRow = size.rows > 25 ? (size.rows - 25) / 2 : 0, offsetColumn = size.columns > 80 ? (size.columns - 80) / 2 : 0;
-    if (size.columns != shownColumns_ || size.rows != shownRows_) {
-        shownText_.clear();
         shownColumns_ = size.columns;
         shownRows_ = size.rows;
-        write("\x1b[0m\x1b[2J", 8);
-    }
-    if (shownText_.size() != 2000) shownText_.assign(2000, 0xFFFF);
+        shownText_.clear();
+        write(clearSequence, sizeof clearSequence - 1);
+    }
+    // A terminal smaller than the screen shows the part the cursor is in.
+    const bool cursorShown = cursorVisible && cursorRow < textRows && cursorColumn < textColumns;
+    const Placement place = placeText(size, cursorRow, cursorColumn, cursorShown);
+    // Kept by the cell drawn to, not the cell of the screen: when another
+    // part shows, the cells that differ are sent.
+    constexpr size_t textCells = size_t(textColumns) * textRows;
+    if (shownText_.size() != textCells) shownText_.assign(textCells, 0xFFFF);
     std::string out = "\x1b[?25l";
     int lastAttribute = -1;
-    for (int row = 0; row < 25 && row < size.rows; ++row) {
+    for (int row = 0; row < place.rows; ++row) {
+        const uint8_t* line = text + ((place.firstRow + row) * textColumns + place.firstColumn) * 2;
         int next = -1;
-        for (int col = 0; col < 80 && col < size.columns; ++col) {
-            int cell = row * 80 + col;
-            uint16_t value = uint16_t(text[cell * 2] | text[cell * 2 + 1] << 8);
+        for (int col = 0; col < place.columns; ++col) {
+            uint8_t character = line[col * 2], attribute = line[col * 2 + 1];
+            uint16_t value = uint16_t(character | attribute << 8);
+            size_t cell = size_t(row * textColumns + col);
             if (shownText_[cell] == value) continue;
             shownText_[cell] = value;
-            if (next != col) moveTo(out, row + offsetRow, col + offsetColumn);
-            uint8_t attribute = text[cell * 2 + 1];
+            if (next != col) moveTo(out, row + place.offsetRow, col + place.offsetColumn);
             if (attribute != lastAttribute) {
                 appendColour(out, false, textColour(attribute & 15));
                 appendColour(out, true, textColour((attribute >> 4) & 7));
                 lastAttribute = attribute;
             }
-            out += cp437ToUtf8(text[cell * 2]);
+            out += cp437ToUtf8(character);
             next = col + 1;
         }
     }
     out += "\x1b[0m";
-    if (cursorVisible && cursorRow < 25 && cursorColumn < 80) {
-        moveTo(out, cursorRow + offsetRow, cursorColumn + offsetColumn);
+    if (cursorShown) {
+        moveTo(out, cursorRow - place.firstRow + place.offsetRow, cursorColumn - place.firstColumn + place.offsetColumn);
         out += "\x1b[?25h";
     }
     flush(out);
@@ -451,50 +548,33 @@
 void TerminalScreen::drawGraphics(const uint8_t* pixels, const uint8_t* palette) {
     if (!active_) enter();
     if (lost_) forget();
-    if (textMode_) {
+    const CellSize size = terminalSize();
+    const Placement place = placePicture(size);
+    const size_t cells = size_t(place.rows * place.columns);
+    // By the terminal's size, not the picture's: a terminal that grows one
+    // way only may keep the picture's size and still move its place.
+    if (textMode_ || size.columns != shownColumns_ || size.rows != shownRows_) {
         textMode_ = false;
-        shownTop_.clear();
-        write("\x1b[0m\x1b[2J", 8);
-    }
-    CellSize size = terminalSize();
-    // Half blocks are square pixels; keep the screen's 4:3.
-    int width = size.columns, height = width * 3 / 4;
-    if (height > size.rows * 2) {
-        height = size.rows * 2;
-        width = height * 4 / 3;
-    }
-    height &= ~1;
-    if (width < 1 || height < 2) return;
-    if (width != shownColumns_ || height != shownRows_ * 2 || shownTop_.size() != size_t(width * height / 2)) {
-        shownColumns_ = width;
-        shownRows_ = height / 2;
-        shownTop_.assign(size_t(width * height / 2), 0xFFFFFFFF);
-        shownBottom_.assign(size_t(width * height / 2), 0xFFFFFFFF);
-        write("\x1b[0m\x1b[2J", 8);
-    }
-    // An unchanged screen at an unchanged size has nothing to send: not sampled again.
-    bool sameScreen = shownScreen_.size() == 64000 + 768 && std::memcmp(shownScreen_.data(), pixels, 64000) == 0 &&
-                      std::memcmp(shownScreen_.data() + 64000, palette, 768) == 0;
-    bool known = shownTop_.size() == size_t(width * height / 2) && shownTop_[0] != 0xFFFFFFFF;
-    if (sameScreen && known) return;
-    // Rows of the screen that changed: with the palette the same, cells
-    // drawn only from unchanged rows are not sampled again (the upper half
-    // stands still between pages while the objects turn below).
-    bool rowChanged[200];
-    bool samePalette = known && shownScreen_.size() == 64000 + 768 &&
-                       std::memcmp(shownScreen_.data() + 64000, palette, 768) == 0;
-    for (int y = 0; y < 200; ++y)
-        rowChanged[y] = !samePalette || std::memcmp(shownScreen_.data() + y * 320, pixels + y * 320, 320) != 0;
-    const uint8_t* before = shownScreen_.data();
-    int offsetColumn = (size.columns - width) / 2, offsetRow = (size.rows - height / 2) / 2;
+        shownColumns_ = size.columns;
+        shownRows_ = size.rows;
+        shownTop_.assign(cells, notShown);
+        shownBottom_.assign(cells, notShown);
+        write(clearSequence, sizeof clearSequence - 1);
+    }
+    if (cells == 0) return;
+    // With the palette the same, cells drawn only from unchanged pixels are
+    // not sampled again (the upper half stands still between pages while the
+    // objects turn below); an unchanged screen has nothing to send.
+    const bool known = shownTop_[0] != notShown && shownScreen_.size() == pictureBytes + paletteBytes;
+    const bool samePalette = known && std::memcmp(shownScreen_.data() + pictureBytes, palette, paletteBytes) == 0;
+    const PictureChanges changes(samePalette ? shownScreen_.data() : nullptr, pixels);
+    if (!changes.inRows({0, pictureHeight})) return;
     // The average colour of the source pixels under one target pixel.
-    auto sample = [&](int tx, int ty) {
-        int x0 = tx * 320 / width, x1 = std::max(x0 + 1, (tx + 1) * 320 / width);
-        int y0 = ty * 200 / height, y1 = std::max(y0 + 1, (ty + 1) * 200 / height);
+    auto sample = [&](int tx, int ty, const Span& columns, const Span& rows) {
         uint32_t r = 0, g = 0, b = 0, n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* c = palette + pixels[y * 320 + x] * 3;
+        for (int y = rows.from; y < rows.to; ++y)
+            for (int x = columns.from; x < columns.to; ++x) {
+                const uint8_t* c = palette + pixels[y * pictureWidth + x] * 3;
                 r += c[0];
                 g += c[1];
                 b += c[2];
@@ -510,33 +590,31 @@
     };
     std::string out;
     uint32_t lastFg = 0xFFFFFFFF, lastBg = 0xFFFFFFFF;
-    for (int row = 0; row < height / 2; ++row) {
-        // The source rows both halves of the cell sample, as sample() takes them.
-        int from = row * 2 * 200 / height, middle = (row * 2 + 1) * 200 / height;
-        int to = std::max({from + 1, middle, middle + 1, (row * 2 + 2) * 200 / height});
-        if (std::none_of(rowChanged + from, rowChanged + to, [](bool c) { return c; })) continue;
+    for (int row = 0; row < place.rows; ++row) {
+        // The source rows under each half of the cell, and under both.
+        const Span upper = spanOf(row * 2, place.rows * 2, pictureHeight);
+        const Span lower = spanOf(row * 2 + 1, place.rows * 2, pictureHeight);
+        const Span both{upper.from, std::max(upper.to, lower.to)};
+        if (!changes.inRows(both)) continue;
         int next = -1;
-        for (int col = 0; col < width; ++col) {
+        for (int col = 0; col < place.columns; ++col) {
             // A cell over pixels that did not change keeps its colours.
-            int x0 = col * 320 / width, x1 = std::max(x0 + 1, (col + 1) * 320 / width);
-            bool cellChanged = !samePalette;
-            for (int y = from; y < to && !cellChanged; ++y)
-                cellChanged = rowChanged[y] && std::memcmp(before + y * 320 + x0, pixels + y * 320 + x0, size_t(x1 - x0)) != 0;
-            if (!cellChanged) continue;
-            uint32_t top = sample(col, row * 2), bottom = sample(col, row * 2 + 1);
-            size_t cell = size_t(row * width + col);
+            const Span across = spanOf(col, place.columns, pictureWidth);
+            if (!changes.inCell(across, both)) continue;
+            uint32_t top = sample(col, row * 2, across, upper), bottom = sample(col, row * 2 + 1, across, lower);
+            size_t cell = size_t(row * place.columns + col);
             if (shownTop_[cell] == top && shownBottom_[cell] == bottom) continue;
             shownTop_[cell] = top;
             shownBottom_[cell] = bottom;
-            if (next != col) moveTo(out, row + offsetRow, col + offsetColumn);
+            if (next != col) moveTo(out, row + place.offsetRow, col + place.offsetColumn);
             if (top != lastFg) appendColour(out, false, top), lastFg = top;
             if (bottom != lastBg) appendColour(out, true, bottom), lastBg = bottom;
             out += "▀";
             next = col + 1;
         }
     }
-    shownScreen_.assign(pixels, pixels + 64000);
-    shownScreen_.insert(shownScreen_.end(), palette, palette + 768);
+    shownScreen_.assign(pixels, pixels + pictureBytes);
+    shownScreen_.insert(shownScreen_.end(), palette, palette + paletteBytes);
     if (!out.empty()) {
         out += "\x1b[0m";
         flush(out);
